The room list tests stop too early. A main room move is checked up to the empty user list, but never to the point where the server's names arrive, and no test moves twice or uses the operator tools after a move. Sala Principal and Sala Secundaria are only tried on a single right-button pick, and the room name prompt check passes on a leftover prompt. Please extend these tests to follow such sequences through to the end, so that a client stuck on the old room or on an earlier pick is caught. The existing checks must stay.

The move test runs each case in a fresh world and compares the sent lines, CurrentChannel, the room box and the right panel. Its last check is that mainNicks() is empty, and then the loop goes on to the next case. The comments there say that the list is empty until the new names arrive, yet the names never arrive in the test. A client that cleared its list and then dropped every name of the new room would pass.

The fresh world per case is deliberate, and it keeps the cases independent. It also means that every PART in this test is for #sala, the room the world logs in to. If the client remembered the login room and always parted that one, each case would still see the expected "PART #sala". Only a second move starting from the first destination can tell the two behaviours apart.

The Sala Principal entry of the case table has the same kind of blind spot. It releases the right button once over Musica and calls mainRoom(). Picking with the left button and picking twice before the command are both ordinary uses of the list. Neither reaches mainRoom() in this table. The Sala Secundaria test likewise sends a single JOIN for a single right-button pick.

The room name test has a weaker check than it appears to have. After each answer it reads dialogs.inputPrompts.last() and compares it with the prompt text. From the second answer on, last() still holds the prompt of the previous round even if askRoomName() showed nothing. So a client that stopped asking after the first question would fail only if the sent lines also differed, and for the blank and cancelled answers the expected lines are empty anyway.

The operator check just before the Sacar test expects "MODE #sala +b ana", which is again the room of the login. FrmOperador takes its room from the connection's CurrentChannel, so the tools ought to follow a move. I want that stated by a test, because a ban sent to the wrong room is an unpleasant failure for a moderator.

To get past the empty list I need the server to answer a join. Three lines are enough: our own JOIN, the 353 names reply and the 366 end of names, which is the same exchange the fixture uses at login. I put them in a free function, letIn, that takes a test::ClientWorld<>&, because the move test works on its own local worlds while the other tests are themselves a world through the fixture. A fixture member alone would not serve the local ones.

The fixture gets two small helpers on top of that. arrive calls letIn, lets the paced lines out and clears them, so that anything the client may send on entering a room cannot disturb the next comparison. rowOf gives the index of a nick in mainNicks(). I prefer it to fixed row numbers, since the position of a nick in the new room is not what these tests are about.

One alternative is to drop the fresh worlds and let the table's cases run one after another. I decide against it: the empty-name cases expect #sala and the Rooms panel, so they would depend on their place in the table. A separate test with its own ordered steps says more clearly that here the sequence is the subject.

Take the first case as an example. Under the present lines it picks Musica, sees "PART #sala" and "JOIN #musica", finds the list empty and ends. With the new lines the server then names pepe and marta in #musica. The list must contain marta, must not contain ana, and CurrentChannel must still be "#musica" with the Users panel showing.

The chained test starts in #sala and goes to #musica with Sala Principal, to #charla with a double click, and back to #sala with another double click. The expected lines for the second step are "PART #musica" and "JOIN #charla". A client that always parted the login room would send "PART #sala" there and fail. Before each move I assert that someone from the current room is in the list, so the following emptiness check cannot pass merely because the list was already empty.

For the secondary room I add a left-button pick of Charla after the first join and expect exactly "JOIN #charla". The checks of CurrentChannel and the Rooms panel now come after both joins, so they say more than before without being changed. I also check that ana is still in the main user list, because a secondary join must not touch it.

The prompt check needs only a count. I take the size of inputPrompts before askRoomName() and assert that it grew by one. For the third answer, the empty text, the present comparison would accept the prompt left over from "charla", whereas the count would stay the same and fail if nothing had been asked. The text comparison stays, and the count makes sure that it looks at the fresh prompt.

The operator test begins with the list between two rooms. After the move to #musica and before the names, row 1 no longer exists, so a click there must leave the user box empty. Once marta and hugo are there, a click on marta fills the box, the window shows "musica" as its channel, and Banear_Click sends "MODE #musica +b marta". SacarA on hugo must send "KICK #musica hugo" followed by "MODE #musica +b hugo". The names reply marks pepe with "@", so I assert IsOperator first, as the Sacar test does.

I leave some behaviour alone on purpose. What the client sends by itself when it enters a room is probably worth its own test, but here it is let out and cleared. I also do not fix the order of the new nicks, nor the complete list of bans after both operator actions, since neither is needed to show that the right room is addressed. Everything stays within the tests, and no program code has to change for it.

@@ -12,6 +12,16 @@
 using app::FrmMain;
 
 namespace {
+
+// The server's answer to a JOIN: pepe enters `room` (name without "#") as its operator, and the
+// names reply lists `others` (separated by blanks) beside him.
+void letIn(test::ClientWorld<>& world, const QString& room, const QString& others)
+{
+    world.receive(QStringLiteral(":pepe!~pepe@h JOIN :#%1\r\n"
+                                 ":irc.test 353 pepe = #%1 :@pepe %2\r\n"
+                                 ":irc.test 366 pepe #%1 :End of NAMES list\r\n")
+                      .arg(room, others));
+}
 
 // Each test starts logged in as pepe in #sala, with ana and luis beside him; pepe is an operator
 // because the names reply lists "@pepe". The rooms panel is shown, and two rooms are listed:
@@ -32,6 +42,15 @@
         socket.clearSent();
     }
     app::RoomListMenu& rooms() { return frm.roomListMenu(); }
+    // The server lets us into `room`; whatever was sent up to then is cleared.
+    void arrive(const QString& room, const QString& others)
+    {
+        letIn(*this, room, others);
+        sent();
+        socket.clearSent();
+    }
+    // The row of `nick` in the main user list, -1 when it is not there.
+    int rowOf(const QString& nick) { return int(mainNicks().indexOf(nick)); }
 };
 
 TEST_F(RoomListFixture, AReleaseOverANamedRowPicksItAndTheRightButtonAsksForThePopup)
@@ -86,6 +105,15 @@
              r.released(QStringLiteral("Musica"), QString(), true);
              r.mainRoom();
          }, "#musica"},
+        {"Sala Principal after a left-button pick", [](app::RoomListMenu& r) {
+             r.released(QStringLiteral("Charla"), QString(), false);
+             r.mainRoom();
+         }, "#charla"},
+        {"Sala Principal after two picks", [](app::RoomListMenu& r) {
+             r.released(QStringLiteral("Musica"), QStringLiteral("Rock"), true);
+             r.released(QStringLiteral("Charla"), QString(), true);
+             r.mainRoom();
+         }, "#charla"},
         {"double click", [](app::RoomListMenu& r) { r.doubleClicked(QStringLiteral("  Charla ")); }, "#charla"},
         {"double click on an empty area", [](app::RoomListMenu& r) { r.doubleClicked(QString()); }, ""},
         {"double click on a blank name", [](app::RoomListMenu& r) { r.doubleClicked(QStringLiteral("  ")); }, ""},
@@ -117,6 +145,50 @@
         // Desaparece: the user list is back, empty until the new names arrive.
         EXPECT_EQ(world.frm.rightPanel(), FrmMain::RightPanel::Users);
         EXPECT_TRUE(world.mainNicks().isEmpty());
+        // The server lets us in: its names fill the list, with nobody left over from #sala.
+        letIn(world, c.room.mid(1), QStringLiteral("marta"));
+        EXPECT_TRUE(world.mainNicks().contains(QStringLiteral("marta")));
+        EXPECT_FALSE(world.mainNicks().contains(QStringLiteral("ana")));
+        EXPECT_EQ(world.frm.connection().CurrentChannel, c.room);
+        EXPECT_EQ(world.frm.rightPanel(), FrmMain::RightPanel::Users);
+    }
+}
+
+TEST_F(RoomListFixture, EachMoveLeavesTheRoomReachedByTheMoveBefore)
+{
+    struct Step {
+        const char* name;
+        std::function<void(app::RoomListMenu&)> act;
+        QString room;   // where the step leads, without "#"
+        QString other;  // who is there
+    };
+    // One world for all the steps: each starts in the room where the step before ended, and the
+    // last one returns to the room of the login.
+    const Step steps[] = {
+        {"Sala Principal to Musica", [](app::RoomListMenu& r) {
+             r.released(QStringLiteral("Musica"), QString(), true);
+             r.mainRoom();
+         }, "musica", "marta"},
+        {"double click on Charla", [](app::RoomListMenu& r) { r.doubleClicked(QStringLiteral("Charla")); },
+         "charla", "hugo"},
+        {"double click back on Sala", [](app::RoomListMenu& r) { r.doubleClicked(QStringLiteral("Sala")); },
+         "sala", "ana"},
+    };
+    QString current = QStringLiteral("sala");
+    QString neighbour = QStringLiteral("ana");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Somebody is in the list before the move, so finding it empty afterwards means something.
+        ASSERT_GE(rowOf(neighbour), 0);
+        step.act(rooms());
+        EXPECT_EQ(sent(), (QStringList{"PART #" + current, "JOIN #" + step.room}));
+        EXPECT_EQ(frm.connection().CurrentChannel, "#" + step.room);
+        EXPECT_TRUE(mainNicks().isEmpty());
+        arrive(step.room, step.other);
+        EXPECT_GE(rowOf(step.other), 0);
+        EXPECT_EQ(rowOf(neighbour), -1);
+        current = step.room;
+        neighbour = step.other;
     }
 }
 
@@ -127,6 +199,13 @@
     // they were.
     rooms().secondaryRoom();
     EXPECT_EQ(sent(), QStringList{QStringLiteral("JOIN #musica")});
+    // The next pick, with the left button this time, joins its own room and only that one.
+    socket.clearSent();
+    rooms().released(QStringLiteral("Charla"), QString(), false);
+    rooms().secondaryRoom();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("JOIN #charla")});
+    // After both joins the main room still has its users.
+    EXPECT_GE(rowOf(QStringLiteral("ana")), 0);
     EXPECT_EQ(frm.connection().CurrentChannel, QStringLiteral("#sala"));
     EXPECT_EQ(frm.rightPanel(), FrmMain::RightPanel::Rooms);
 }
@@ -150,7 +229,10 @@
         SCOPED_TRACE(c.answer.toStdString());
         socket.clearSent();
         dialogs.inputAnswers.push_back(c.answer);
+        const auto promptsBefore = dialogs.inputPrompts.size();
         rooms().askRoomName();
+        // Counted, because the last prompt could be the one of the answer before.
+        ASSERT_EQ(dialogs.inputPrompts.size(), promptsBefore + 1);
         EXPECT_EQ(dialogs.inputPrompts.last(), QStringLiteral("Introduce el nombre de la sala."));
         EXPECT_EQ(sent(), c.lines);
     }
@@ -201,6 +283,37 @@
     EXPECT_EQ(sent(), QStringList{QStringLiteral("MODE #sala +b ana")});
 }
 
+TEST_F(RoomListFixture, TheOperatorToolsFollowTheMainRoomToItsNewPlace)
+{
+    rooms().released(QStringLiteral("Musica"), QString(), true);
+    rooms().mainRoom();
+    sent();
+    // Row 1 was ana in #sala. Until the new names arrive the list is empty, and a click there
+    // fills nothing.
+    ASSERT_TRUE(mainNicks().isEmpty());
+    frm.mainRoom().listClicked(1);
+    EXPECT_EQ(frm.operador().Text1(), QString());
+
+    arrive(QStringLiteral("musica"), QStringLiteral("marta hugo"));
+    ASSERT_TRUE(frm.connection().IsOperator);
+    ASSERT_GE(rowOf(QStringLiteral("marta")), 0);
+    ASSERT_GE(rowOf(QStringLiteral("hugo")), 0);
+    // The user box takes a nick of the new room, and the ban goes to that room.
+    frm.mainRoom().listClicked(rowOf(QStringLiteral("marta")));
+    EXPECT_EQ(frm.operador().Text1(), QStringLiteral("marta"));
+    frm.operador().show();
+    EXPECT_EQ(frm.operador().Text3(), QStringLiteral("musica"));
+    frm.operador().Banear_Click();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("MODE #musica +b marta")});
+    // So do the kick and the ban of the list's pop-up.
+    socket.clearSent();
+    frm.mainRoom().listReleased(rowOf(QStringLiteral("hugo")), true);
+    EXPECT_EQ(frm.SelectedNick(), QStringLiteral("hugo"));
+    frm.operador().SacarA(frm.SelectedNick());
+    EXPECT_EQ(sent(), (QStringList{"KICK #musica hugo", "MODE #musica +b hugo"}));
+    EXPECT_TRUE(frm.operador().List2().contains(QStringLiteral("hugo")));
+}
+
 TEST_F(RoomListFixture, SacarAfterTheServerMadeUsOperator)
 {
     // The names reply listed "@pepe": we are an operator of the room.
